When the compiled bin/bank1.bin cannot be used as a file, readUpdateTarget gives messages that mislead. A folder in its place, or a bin folder the user may not enter, is reported as "no such file". An unavailable size, a file that does not open and a read that stops early all become a bare "cannot be read". The error should say which of these happened, with the system's own reason where one is available, so that the user knows what to repair. The message for a missing file, and the handling of an empty one, should stay as they are.

readUpdateTarget puts every failure to get at bin/bank1.bin into one of two messages. The first check is is_regular_file with an error_code, and any false result returns "no such file". The second check joins three conditions: a failed file_size, a stream that did not open, and a read that came up short. All three return "cannot be read", and whatever ec holds at that point is dropped.

The first message is the worse one, because it can be untrue. is_regular_file returns false for a missing file, but also for a directory of that name, and also when the query itself fails. In that last case ec holds the reason, yet the function never looks at it. A user who reads "no such file" will compile again, which is the right answer to a missing image and probably no help when the bin folder has the wrong permissions.

Two examples show the difference. Suppose the project is at /work/p on Linux and the user has no search permission on /work/p/bin. Today the error is "/work/p/bin/bank1.bin: no such file", although the file may well be there. With the new code, status fails with a permission error and the text becomes "/work/p/bin/bank1.bin: cannot be read: Permission denied", the last words being the system's. If bank1.bin is a directory instead, today's text is again "no such file", and the new one is "/work/p/bin/bank1.bin: not a regular file".

I replace is_regular_file on the path with one call to std::filesystem::status and decide from its result. The order of the checks matters. An implementation may set ec for a missing file as well as return file_type::not_found, so looking at ec first could turn the ordinary missing image into "cannot be read" with a reason. I therefore test for not_found first, which keeps today's "no such file". After that, a type that is known and not regular gets its own message, and whatever is left in ec is a real failure of the query.

The size query shares its error branch with the status query. If status already failed, file_size is skipped and ec still holds the first error; otherwise file_size may set ec itself. Either way the user sees "cannot be read: " and the reason. For the stream I separate opening from reading. A failed open says so without a system reason, because std::ifstream offers no portable way to get one, and I do not want to rely on errno being left set. A short read reports how far it came: if the size query gave 4096 and the stream delivers 1000, the text ends in "1000 of 4096 bytes arrived". That points to a file that changed or a medium that failed during the read.

The reason needs care on Windows. These texts are UTF-8 throughout, as the use of pathUtf8 shows, while error_code::message() there may return text in the narrow code page. The common path header already declares windowsErrorText, which gives the UTF-8 text for a Windows error code, so a small helper asks it first. It uses that text only when the code belongs to std::system_category, since a generic errno value would otherwise be looked up as a Windows error number. If the system has no text, the helper falls back to message().

All of this would crowd readUpdateTarget, whose own job is to turn bytes into a target, so the reading moves into a function local to this file. It returns a Result holding either the bytes or an Error, and readUpdateTarget passes that Error on unchanged. I considered keeping the checks inline and only adding branches, but then the size, the stream and the buffer would stay in scope beside the settings for no benefit. Reading to the end of the stream without asking the size was another option; I keep the size because without it a read that stops early has nothing to be measured against.

An empty bank1.bin needs no branch of its own. Its size is 0, the buffer is empty, and a read of zero bytes succeeds on a stream that opened. The empty bytes still go to readNetworkSettings, which refuses a block that is short, and the error is still prefixed with the file's path. The ParGen.xml check also keeps its meaning: a failed check still counts as built-in defaults. It only needs its own error_code, because the one it shared goes away with the reading code.

The update window and the command-line tool both call readUpdateTarget and get the same Result type as before. A case that failed still fails, and an image that could be read still gives the same target. Only the error text differs, and "cannot be read" stays as the opening words wherever that was the message, so anything that searches for that phrase still finds it.

Tests should pin down that a missing image still ends in "no such file", that a directory named bank1.bin ends in "not a regular file", and that an empty file fails with neither of those texts. A case with a locked bin folder is useful on Linux, but it has to be skipped when the tests run as root, who passes the permission check anyway. The short read is hard to provoke reliably, so I would leave it to review.

@@ -3,18 +3,34 @@
  * the compiled bin/bank1.bin. It then words that target for the window, for the questions about an
  * unsaved ParGen.xml, and as JSON. readUpdateTarget must succeed first, because every other
  * function only formats the UpdateTarget it returns. Whether ParGen.xml exists in the project
- * folder decides if the settings count as the project's own or as built-in defaults.
+ * folder decides if the settings count as the project's own or as built-in defaults. When the
+ * image cannot be read, the error names the step that failed and the system's reason if it has one.
  */
 #include "update/UpdateTarget.h"
 
 #include "common/Utf8Path.h"
 #include "lang/StringTable.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fabricor {
 
 namespace {
+
+// The system's own text for a file error, as UTF-8.
+std::string systemReason(const std::error_code& ec) {
+#ifdef _WIN32
+    // message() may use the narrow code page there, so the UTF-8 text is preferred.
+    if (const std::string text = windowsErrorText(static_cast<unsigned long>(ec.value()));
+        ec.category() == std::system_category() && !text.empty()) {
+        return text;
+    }
+#endif
+    return ec.message();
+}
 
 // Address, mask and the gateway's text: the words of the target texts.
 std::string addressLine(int pattern, const NetworkSettings& network) {
@@ -30,27 +46,48 @@
     return "\"" + dottedText(address) + "\"";
 }
 
+// All bytes of an image file, or an error that names the file and the step that failed.
+Result<std::vector<std::uint8_t>> readImage(const std::filesystem::path& file) {
+    const std::string name = pathUtf8(file);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set ec as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Error{name + ": no such file"};
+    }
+    if (!ec && !std::filesystem::is_regular_file(status)) {
+        return Error{name + ": not a regular file"};
+    }
+    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file, ec);
+    if (ec) {
+        return Error{name + ": cannot be read: " + systemReason(ec)};
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return Error{name + ": cannot be read: it does not open"};
+    }
+    // An empty file reads zero bytes and is passed on to readNetworkSettings.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return Error{name + ": cannot be read: " + std::to_string(in.gcount()) + " of " +
+                     std::to_string(size) + " bytes arrived"};
+    }
+    return bytes;
+}
+
 } // namespace
 
 Result<UpdateTarget> readUpdateTarget(const std::filesystem::path& projectDir) {
     const std::filesystem::path file = projectDir / "bin" / "bank1.bin";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        return Error{pathUtf8(file) + ": no such file"};
+    const Result<std::vector<std::uint8_t>> image = readImage(file);
+    if (!image) {
+        return image.failure();
     }
-    const auto size = std::filesystem::file_size(file, ec);
-    std::ifstream in(file, std::ios::binary);
-    // A failed size query leaves the buffer empty, and the check below reports the file as
-    // unreadable. An empty file reads zero bytes and is passed on to readNetworkSettings.
-    std::vector<std::uint8_t> bytes(ec ? 0 : static_cast<std::size_t>(size));
-    if (ec || !in ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        return Error{pathUtf8(file) + ": cannot be read"};
-    }
-    const Result<NetworkSettings> network = readNetworkSettings(bytes);
+    const Result<NetworkSettings> network = readNetworkSettings(*image);
     if (!network) {
         return Error{pathUtf8(file) + ": " + network.error()};
     }
+    std::error_code ec;
     // exists also reports false on an error, so when the check fails the settings count as
     // built-in defaults.
     return UpdateTarget{*network, !std::filesystem::exists(projectDir / "ParGen.xml", ec)};
